The comparison checks for part dimensions run as one test. A failure reports only how many numbers each list holds, so the failing pair has to be worked out by hand. Coverage of the exact mode is also thin: no case expects an exact comparison to refuse two lists of equal length with different values. Please make each pair of lists a test with its own readable name, show the numbers themselves on failure, and check every pair both with and without exact. Cover unequal repeats, partly matching input and empty axes too.

The comparison cases sit in an array inside a single `TEST`, and a loop calls `matches` once per row. `EXPECT_EQ` does not abort, so a failing row does not stop the rows after it. All rows still share one test result, though, and none of them can be run alone. The header comment says openly that the comparison cases share one loop while the parsing cases run as separate parameterised tests.

The failure text is the first weakness. It streams `c.input.size()`, `c.axes.size()` and `c.exact`, but never the values. The row with input 2, 2 and axes 2, 4 would report "input 2 axes 2 exact false", and the row with input 2, 4 and axes 4, 2 without exact would report the same words. The expected result happens to tell these two rows apart, but the reader has to go back to the table to find that out. For a comparison of numbers, the numbers are what the message should show.

The second weakness is in what the table covers. Three rows set `exact`: 2, 4 against 4, 2 matches, 2 against 2, 4 does not, and an empty input against 1, 2 does. The only exact refusal therefore comes from lists of different length. An exact mode that compared nothing but the two sizes, with an exception for empty input, would pass all three rows. That is a real gap, because `PartDimensions` promises the same multiset of values in exact mode.

I want the two modes to be answers about one pair rather than separate rows. So `MatchCase` drops its `exact` input and carries two expectations: `matches` for the call without exact and `matchesExactly` for the call with it. The alternative is to keep `exact` as a column and add the missing rows, but then every pair appears twice and the next person can again forget one of the modes. With two expected results in the struct, a new pair is asked both ways as a matter of course. The existing rows fold into this shape without losing a check, since the two rows for 2, 4 against 4, 2 become one case with two expectations.

For the structure I follow the parsing cases: a fixture derived from `TestWithParam`, a `TEST_P`, and an instantiation that generates the names. `ParameterNames.h` already provides `NamedCase`, which builds a test name from the `name` member and requires the names to differ, so every pair gets a short distinct description. I prefer that to `numberedCases`, because the leading index is meant for inputs that may read alike, and it would shift whenever a case is inserted. `MatchCase` also needs its own `PrintTo`, found through argument-dependent lookup just as the one for `ParseCase` is, so I word the comment there to cover both printers.

The values go into a `SCOPED_TRACE` built with `::testing::PrintToString`, which GoogleTest can apply to a `QList` as it does to other containers. Both expectations then carry the pair, and each adds only which mode it asked for. If the 2, 2 against 2, 4 pair breaks, the report shows both lists with their elements along with "without exact" or "with exact", instead of two sizes. Both checks stay `EXPECT_EQ`, so a failure in the first mode does not hide the second.

The most useful new pair is 2, 2, 4 against 2, 4, 4. The lengths are equal and the distinct values are equal, but the input wants two 2s and the axes hold only one, so both modes must answer false. A comparison that checked length and simple membership would answer true here. The old 2, 2 against 2, 4 pair, which today is only asked without exact, now also has to be refused with exact, and that alone exposes a comparison of sizes.

The remaining new pairs cover other edges. The input 4, 1 against 1, 2, 4 must match without exact although the 2 lies between them once sorted, and must fail with exact. The input 1, 5 against 1, 2 must fail in both modes, since one good value does not make up for a missing one. Lists of 2, 2 on both sides must match both ways. An empty input matches even when the axes are empty too, because no wanted axes fit every part, while 2 against empty axes has no axis to use and is refused.

The one visible side effect is in test names. The suite gains the prefix `Lists/` and every case a suffix, so a filter that spells out `PartDimensionsMatch.ComparesAsSortedMultisets` in full would no longer select anything; whether some script does so still has to be checked. The header comment must also stop mentioning the shared loop. The existing explanation of order, repeats and empty input remains true, and it fits directly above the list of pairs.

@@ -1,7 +1,7 @@
 /*
  * Checks how a part name is read into a list of dimensions and how such a list is compared with
- * the numbers a user asks for. The parsing cases run as separate parameterised tests, so one
- * failing name does not hide the others, while the comparison cases share one loop.
+ * the numbers a user asks for. The cases of both run as separate parameterised tests, so a failure
+ * names its case, does not hide the others, and can be run again alone.
  */
 #include "Identify/PartDimensionParser.h"
 #include "ParameterNames.h"
@@ -19,8 +19,8 @@
   std::optional<QList<qint64>> axes;
 };
 
-// GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
-// ParseCase. Failures then show the part name instead of raw bytes.
+// GoogleTest finds the PrintTo of a case type through argument-dependent lookup, so each must stay
+// in the namespace of its type. Failures then show the name of the case instead of raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
 class PartDimensionParse : public ::testing::TestWithParam<ParseCase> {};
@@ -64,25 +64,46 @@
     pellworth::test::numberedCases([](const ParseCase& c) { return c.name; }));
 
 struct MatchCase {
+  const char* name;
   QList<qint64> input;
   QList<qint64> axes;
-  bool exact;
+  // The results expected without exact and with it: every pair is asked both ways.
   bool matches;
+  bool matchesExactly;
 };
+
+void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
+
+class PartDimensionsMatch : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(PartDimensionsMatch, ComparesAsSortedMultisets) {
+  const MatchCase& c = GetParam();
+  SCOPED_TRACE("input " + ::testing::PrintToString(c.input) + ", axes " + ::testing::PrintToString(c.axes));
+  const PartDimensions part{c.axes};
+  EXPECT_EQ(part.matches(c.input, false), c.matches) << "without exact";
+  EXPECT_EQ(part.matches(c.input, true), c.matchesExactly) << "with exact";
+}
 
 // Order is ignored but repeats count: 2, 2 does not match 2, 4 because the axes hold a single 2.
 // Without exact, the input may be a part of the axes, as 2 is of 2, 4; with exact, the counts must
 // agree too. An empty input matches even then.
-TEST(PartDimensionsMatch, ComparesAsSortedMultisets) {
-  const MatchCase cases[] = {
-      {{2, 4}, {4, 2}, true, true}, {{2, 4}, {4, 2}, false, true},  {{2}, {2, 4}, false, true},
-      {{2}, {2, 4}, true, false},   {{2, 2}, {2, 4}, false, false}, {{4, 4}, {1, 4, 4}, false, true},
-      {{}, {1, 2}, true, true},     {{5}, {1, 2}, false, false},    {{1, 2, 3}, {1, 2}, false, false},
-  };
-  for (const MatchCase& c : cases) {
-    EXPECT_EQ(PartDimensions{c.axes}.matches(c.input, c.exact), c.matches)
-        << "input " << c.input.size() << " axes " << c.axes.size() << " exact " << c.exact;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PartDimensionsMatch,
+    ::testing::Values(MatchCase{"same values in another order", {2, 4}, {4, 2}, true, true},
+                      MatchCase{"same values with a repeat", {2, 2}, {2, 2}, true, true},
+                      MatchCase{"one of two axes", {2}, {2, 4}, true, false},
+                      // The axis left out lies between the two wanted ones once sorted.
+                      MatchCase{"outer two of three axes", {4, 1}, {1, 2, 4}, true, false},
+                      MatchCase{"repeat of a repeated axis", {4, 4}, {1, 4, 4}, true, false},
+                      MatchCase{"repeat of a single axis", {2, 2}, {2, 4}, false, false},
+                      // Equal in length and in distinct values, so only the repeats differ.
+                      MatchCase{"another value repeated", {2, 2, 4}, {2, 4, 4}, false, false},
+                      MatchCase{"absent value", {5}, {1, 2}, false, false},
+                      MatchCase{"one value present and one absent", {1, 5}, {1, 2}, false, false},
+                      MatchCase{"more values than axes", {1, 2, 3}, {1, 2}, false, false},
+                      MatchCase{"value without any axes", {2}, {}, false, false},
+                      MatchCase{"empty input", {}, {1, 2}, true, true},
+                      MatchCase{"empty input and no axes", {}, {}, true, true}),
+    pellworth::test::NamedCase{});
 
 }  // namespace
